The reports of a cut-off line and of the rest left unread behind a mark each spell out the same cut event, field by field. State the shape of that event once, so that the two reports cannot drift apart when it changes. What a listener receives must stay the same.

Both `tellline` and `tellrest` end by calling `told_->tell` with `&optxv_listener::cut` and a five-field event. In both, `option` is 0, `kept` is empty, `place` goes through `told_->placed`, and `lost` is the byte count. Only the kind, `optxv_cut_line` or `optxv_cut_rest`, and the position differ. A change to how the reader fills this event has to be made twice, and the differences that matter are buried in identical fields.

I put the event into a small free function, `tellcut`, which takes the listener, the kind, the place and the number of lost bytes. It needs no private state of the reader, so a free function is enough and the class declaration stays as it is. `listener::cutlong` looks close, but it starts from a kept text and reports only if less was kept than written. Here no text is kept and the count is already known, so it does not fit. I leave the place to the callers, because they find the column in different ways and `held` belongs to the class. The `lost > 0` test also stays in `tellline`; `tellrest` has already returned unless `linepos_ < linelen_`, so its count is always positive.

The values do not change. With `slicelength` at 255, a line with `linelen_` 1020 and 30 lost bytes has `dropped` 0 and is reported at column 1021 with length 30, before and after. With `linelen_` 254 and 3 lost bytes, `dropped` is 1 and the column is 256 in both versions. In `tellrest`, a mark at `linepos_` 5 in a line of 12 bytes still gives column 6 and 7 lost bytes.

The kind is passed as `std::int32_t`, the type that `cutlong` already uses for it; the event's own field probably has the same type, which the build will confirm. A test should pin down the kind, column, length and lost count for one over-long line and for one line with a byte 26 in the middle, along with an `option` of 0 and an empty `kept`.

@@ -76,6 +76,15 @@
   return set;
 }
 
+/// Reports bytes of a line that stay unread: so many of them, at that place.
+void tellcut(const listener& told, std::int32_t what, const textplace& place, std::int64_t lost) {
+  told.tell(&optxv_listener::cut, {.what = what,
+                                   .option = 0,
+                                   .place = told.placed(place),
+                                   .kept = {},
+                                   .lost = lost});
+}
+
 constexpr char echomark = '\xBB';
 constexpr std::int64_t echowidth = 130;
 
@@ -175,24 +184,14 @@
   // A slice that is not full lost its carriage return, which stands in front of what follows.
   const std::int64_t dropped = linelen_ % slicelength != 0 ? 1 : 0;
   if (lost > 0)
-    told_->tell(&optxv_listener::cut,
-                {.what = optxv_cut_line,
-                 .option = 0,
-                 .place = told_->placed({whole.line, held(linelen_ + dropped + 1), held(lost)}),
-                 .kept = {},
-                 .lost = lost});
+    tellcut(*told_, optxv_cut_line, {whole.line, held(linelen_ + dropped + 1), held(lost)}, lost);
 }
 
 /// Reports what a mark within the line leaves unread.
 void tminiparser::tellrest() const {
   if (linepos_ < 1 || linepos_ >= linelen_ || text_[linepos_ - 1] != ch_ || !atmark()) return;
   const std::int64_t lost = linelen_ - linepos_;
-  told_->tell(&optxv_listener::cut,
-              {.what = optxv_cut_rest,
-               .option = 0,
-               .place = told_->placed({placeline(), held(linepos_ + 1), held(lost)}),
-               .kept = {},
-               .lost = lost});
+  tellcut(*told_, optxv_cut_rest, {placeline(), held(linepos_ + 1), held(lost)}, lost);
 }
 
 void tminiparser::filllinebuf() {
